In isolated mode with no usable port saved in settings.json, the gateway always gets a random free port, so a fixture cannot know its address beforehand. Let KORVEL_MAGPIE_PORT name the port for that case, and refuse an invalid or occupied one.

When isolated mode gets past the damaged-settings check, `port` calls `freePort`, which binds 127.0.0.1 with port 0, so the kernel always decides. The result is stored under "port" and written to the settings file. A fixture that needs a known port, for a container mapping or an external client, has to write that file itself before the first start. KORVEL_MAGPIE_BINARY already lets a fixture choose the executable through the environment, so a variable for the port follows the same convention.

I read the variable with `lookup` just before the port is chosen, so it only replaces the random choice. A usable port that is already saved still wins, because Magpie and later calls have to agree on the saved value. Letting the variable override it could separate us from a gateway that is already running. I also give `freePort` the wanted number instead of writing it unchecked. Binding it first means an occupied port fails before the settings are touched, and 0 keeps today's behaviour, including the "listen 127.0.0.1:0: " error text.

With KORVEL_MAGPIE_PORT=9000 and no saved port, the present code ignores the variable and stores whatever the kernel returns, say 41873. The new code binds 9000, and stores and returns 9000. If 9000 is taken, the error starts with "listen 127.0.0.1:9000: " and nothing is written. With 70000, the present code again picks a random port, while the new code returns an error naming the variable. Falling back silently there would hide a typing mistake. That error has `ErrSettings()` as its cause, because `hello` probably passes such errors through unchanged and would otherwise blame a foreign program; this still has to be checked.

Surrounding spaces are trimmed, and an unset or blank variable counts as no wish. "0", "-1", "80x" and "+80" are refused. Tests should pin a free named port ending up in the settings file, a saved port winning over the variable, and both an occupied and an invalid value leaving the file unwritten. As before, another process can still take the port between this check and the gateway's own bind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -59,8 +60,9 @@
 
 namespace {
 
-// A port the system considers free right now on the loopback interface.
-base::Error freePort(int& out) {
+// A port the system considers free right now on the loopback interface: wanted itself, or one of
+// the kernel's choice when wanted is 0. A wanted port that is taken is an error.
+base::Error freePort(int wanted, int& out) {
   base::os::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return base::Error::New("socket: " + base::os::ErrnoText(errno));
   sockaddr_in addr{};
@@ -68,11 +70,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes the kernel choose a free loopback port, and getsockname then reports which one.
   // It is only free at this moment; another process may take it before the gateway binds it.
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<in_port_t>(wanted));
   socklen_t len = sizeof addr;
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.Get(), 1) != 0 ||
       ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return base::Error::New("listen 127.0.0.1:0: " + base::os::ErrnoText(errno));
+    return base::Error::New("listen 127.0.0.1:" + std::to_string(wanted) + ": " + base::os::ErrnoText(errno));
   // sin_port is in network byte order, so ntohs is needed to get the plain number.
   out = ntohs(addr.sin_port);
   return {};
@@ -275,8 +277,17 @@
   // it in the fixture's settings so Magpie and later calls agree on it. A
   // settings file we cannot read is Magpie's, not ours: leave it alone.
   if (damaged) return ErrSettings();
+  // KORVEL_MAGPIE_PORT names the port to pick; unset or blank leaves the choice to the kernel.
+  int wanted = 0;
+  if (std::string named = base::TrimSpace(lookup("KORVEL_MAGPIE_PORT")); !named.empty()) {
+    const char* last = named.data() + named.size();
+    auto [end, ec] = std::from_chars(named.data(), last, wanted);
+    // ErrSettings is the cause, so callers treat this as a settings problem of our own.
+    if (ec != std::errc() || end != last || wanted < 1 || wanted > 65535)
+      return base::Error::WithCause("KORVEL_MAGPIE_PORT 不是有效的端口", ErrSettings());
+  }
   int p = 0;
-  if (auto err = freePort(p)) return err;
+  if (auto err = freePort(wanted, p)) return err;
   // All other keys in settings are kept; only "port" changes before the whole object is written
   // back, with the folder at 0700 and the file at 0600.
   settings["port"] = p;
